A scenario can only describe a recurring fault, such as a tray that runs empty every few seconds, by writing out each occurrence with its own `at` line. Long runs are tedious to write and easy to get wrong. Let a scenario enclose lines between `repeat COUNT PERIOD` and `end`, so that they take effect COUNT times, PERIOD seconds apart, with `at` inside giving the times of the first pass. Lines after `end` apply once all the periods are over. Malformed, nested, unclosed or overlong blocks, and counts above 10000, should be refused with the line number. Existing scenarios must read as before.

A scenario is a list of timed values, and the only thing that moves time today is an `at` line with an absolute number of seconds. That suits a printer that changes state once or twice. It suits a flapping status badly, because ten cycles of a fault and its recovery need twenty `at` lines whose times the author has to add up by hand. Changing the rhythm then means recomputing every one of them.

There is no way around this inside the format. A line whose key is not `at` must contain a dot that is neither its first nor its last character, so a line such as `repeat 3 5` is refused with `key "repeat" names no side (side.name)`. That refusal also helps me: `repeat` and `end` cannot occur as keys in any scenario that parses now, so giving them a meaning changes no valid file.

I expand the block while parsing. The alternative is to store the repetition in the list and let the lookup compute which pass is current, but that would need new fields in `ScenarioLine`, and every user of the list would have to know about them. The parallel and network sides go through `scenario.lines` and ask `ScenarioValue` for values, so a plain, longer list gives them the right answer with no change on their part.

Inside the block, `at` keeps its present meaning of seconds after the start, and it describes the first pass. Making it relative to the block would give one directive two meanings depending on where it stands. With absolute times, an author can also take an existing stretch of a scenario and put `repeat` and `end` around it without touching its numbers.

Take a scenario with `at 10`, `repeat 3 5`, `lpt.status 40`, `at 12`, `lpt.status 0` and `end`. The present code stops at the second line with the "names no side" message and leaves the list empty. With the new code the first pass stores `40` at 10 and `0` at 12, and `end` adds `40` at 15, `0` at 17, `40` at 20 and `0` at 22. The current time is then 25, which is where a fourth pass would begin.

I choose 25 and not 22 for the time after `end` because a value written directly below the block should not cut the last pass short. Someone who writes `lpt.status 0` after `end` means the state once the repetition is over. The consequence is that an `at` below the block may not name a time before 25, and the existing check for going back in time already refuses that.

The list has to stay in time order, since the comment at the top says that `ScenarioValue` relies on it to stop early. If a pass were longer than the period, its tail would fall after the start of the next pass and the order would break. I therefore refuse an `at` inside the block that lies beyond the first period, and I do it at that `at` line, so the error number points at the line to correct. In the example `at 15` is still accepted and `at 16` is not.

Floating-point arithmetic needs some care. Three periods of 0.1 add up to slightly more than 0.3 in a double, so after `repeat 3 0.1` at the start of a file, a following `at 0.3` would be refused as going back in time. An author would find that baffling. `ShiftTime` rounds the computed time to whole microseconds, which turns the sum back into the same double that `0.3` parses to, and the comparison then accepts it.

Rounding alone does not guarantee the order when someone writes times with more than six decimals. `AddPasses` therefore never lets the time drop below the one before it, by taking the maximum of the two. For ordinary scenarios this has no effect, because the shifted times already rise or stay equal.

The count accepts digits only and runs from 1 to 10000. Each pass copies every line of the block, so a few stray digits could otherwise use up a lot of memory, and each lookup would have a longer list to go through. `ParseCount` checks the limit after each digit, so the integer cannot overflow however long the text is. A count of 1 is legal and simply runs the lines once, which is handy when turning a repetition off for a moment.

The period goes through `ParseSeconds`, so it takes the same plain decimal form as `at`, and a period of zero is refused because every pass would land on the same instant. Anything after the period is refused as well: with `repeat 3 5 7` the period text is `5 7`, which contains a blank. `end` with text behind it is an error for the same reason, since it is more likely a mistake than something to ignore.

I leave nesting out. Passes within passes would multiply the counts, and the limit on a single count would no longer bound the list in a useful way. A second `repeat` before `end` gets its own message, and so does an `end` with nothing open. A block that is still open when the text runs out is reported with the number of its `repeat` line, because the last line of the file says nothing about where the mistake is. For that, `fail` has to be usable after the loop, so I move it in front of the loop; it still clears the list and reads `number` at the moment it is called.

Copied lines keep the line number of the line they come from. If a side rejects a key or value inside the block, its message then names the place in the file that the author can actually correct. The numbers in the list consequently go back at the start of each new pass, while the times do not. The `Scenario` declaration describes its lines as being in file order, and with a block only the time order part of that remains strictly true, so the comment at the top of this code states the new rule and gives the syntax.

A test should pin the example above with lookups at 10, 12, 15, 17, 22 and just before 15, and check that a key placed after `end` appears at 25 and not earlier. It should accept `at 0.3` after three passes of 0.1, and check that repeated lines carry their original line numbers. The refusals worth covering are a count of 0 and of 10001, a missing or zero period, a nested block, a stray `end`, an `at` beyond the period, and a missing `end` reported with the number of the `repeat` line.

@@ -1,6 +1,8 @@
 // Scenario file reader of the printer simulator.
 #include "tools/printersim/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,12 @@
 // current time, and other lines are decoded and stored with it. Time may not go back, so the list
 // is in time order, and ScenarioValue relies on that to stop early. ReadScenario adds the file
 // reading and puts the path in front of errors.
+//
+// Lines between "repeat COUNT PERIOD" and "end" take effect COUNT times, PERIOD seconds apart. An
+// "at" among them is still counted from the start and gives the time in the first pass; it may not
+// lie beyond that pass's period. The passes are written out into the list, where each copy keeps
+// the line number of its original. After "end" the time is that at which one more pass would begin:
+// "repeat 3 5" at second 10 has passes at 10, 15 and 20, and the lines below "end" apply from 25.
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
@@ -104,6 +112,71 @@
     return end == text.c_str() + text.size();
 }
 
+// Each pass copies the lines of its block, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 10000;
+
+// The "repeat" block that ParseScenario is in, if `open`.
+struct RepeatBlock {
+    bool open = false;
+    int count = 0;
+    double period = 0;
+    double start = 0;      // when the first pass begins
+    size_t firstLine = 0;  // index in scenario.lines of the block's first line
+    int lineNumber = 0;    // of the "repeat" line, for messages
+};
+
+bool ParseCount(std::string_view text, int& count) {
+    count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        count = count * 10 + (c - '0');
+        // Tested after each digit, so a long number cannot overflow.
+        if (count > kMaxRepeats) {
+            return false;
+        }
+    }
+    // An empty text ends up here with 0 and is refused too.
+    return count > 0;
+}
+
+// Reads "COUNT PERIOD". Text after the period becomes part of it and makes ParseSeconds fail.
+bool ParseRepeat(std::string_view rest, RepeatBlock& block) {
+    size_t countEnd = 0;
+    while (countEnd < rest.size() && !IsBlank(rest[countEnd])) {
+        ++countEnd;
+    }
+    size_t periodStart = countEnd;
+    while (periodStart < rest.size() && IsBlank(rest[periodStart])) {
+        ++periodStart;
+    }
+    return ParseCount(rest.substr(0, countEnd), block.count) &&
+           ParseSeconds(std::string(rest.substr(periodStart)), block.period) && block.period > 0;
+}
+
+// Rounded to whole microseconds, so the result equals the same time written in the file: 3 * 0.1
+// is a little more than 0.3, and "at 0.3" after three such passes would seem to go back.
+double ShiftTime(double at, double period, int passes) {
+    return std::round((at + period * passes) * 1e6) / 1e6;
+}
+
+// Appends the second and later passes of a block whose first pass ends the list, and moves `at` to
+// the end of the last period. Taking the maximum keeps the list in time order even where rounding
+// would put a time before its predecessor.
+void AddPasses(const RepeatBlock& block, Scenario& scenario, double& at) {
+    const size_t blockEnd = scenario.lines.size();
+    for (int pass = 1; pass < block.count; ++pass) {
+        for (size_t i = block.firstLine; i < blockEnd; ++i) {
+            ScenarioLine line = scenario.lines[i];
+            at = std::max(at, ShiftTime(line.at, block.period, pass));
+            line.at = at;
+            scenario.lines.push_back(std::move(line));
+        }
+    }
+    at = std::max(at, ShiftTime(block.start, block.period, block.count));
+}
+
 }  // namespace
 
 bool ParseScenario(std::string_view text, Scenario& scenario, std::string& error) {
@@ -111,6 +184,13 @@
     double at = 0;
     int number = 0;
     size_t start = 0;
+    RepeatBlock repeat;
+    // Clearing the list means a failed parse leaves no half-read scenario behind.
+    auto fail = [&](const std::string& reason) {
+        error = "line " + std::to_string(number) + ": " + reason;
+        scenario.lines.clear();
+        return false;
+    };
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         // The last line may lack a newline; it then runs to the end of the text.
@@ -140,12 +220,6 @@
         while (keyEnd < line.size() && IsKeyChar(line[keyEnd])) {
             ++keyEnd;
         }
-        // Clearing the list means a failed parse leaves no half-read scenario behind.
-        auto fail = [&](const std::string& reason) {
-            error = "line " + std::to_string(number) + ": " + reason;
-            scenario.lines.clear();
-            return false;
-        };
         // The key must end at a blank or at the line's end, so "lpt.Tray 1" fails at the 'T'. A
         // key standing alone is accepted and gets an empty value.
         if (keyEnd == 0 || (keyEnd < line.size() && !IsBlank(line[keyEnd]))) {
@@ -167,7 +241,36 @@
             if (seconds < at) {
                 return fail("\"at\" goes back in time");
             }
+            // A longer pass would run into the next one and break the time order.
+            if (repeat.open && seconds > ShiftTime(repeat.start, repeat.period, 1)) {
+                return fail("\"at\" lies beyond the period of \"repeat\"");
+            }
             at = seconds;
+            continue;
+        }
+        if (key == "repeat") {
+            if (repeat.open) {
+                return fail("\"repeat\" inside another \"repeat\"");
+            }
+            if (!ParseRepeat(rest, repeat)) {
+                return fail("\"repeat\" needs a count from 1 to " + std::to_string(kMaxRepeats) +
+                            " and a period in seconds");
+            }
+            repeat.open = true;
+            repeat.start = at;
+            repeat.firstLine = scenario.lines.size();
+            repeat.lineNumber = number;
+            continue;
+        }
+        if (key == "end") {
+            if (!repeat.open) {
+                return fail("\"end\" without \"repeat\"");
+            }
+            if (!rest.empty()) {
+                return fail("\"end\" takes no value");
+            }
+            AddPasses(repeat, scenario, at);
+            repeat.open = false;
             continue;
         }
         if (key.find('.') == std::string::npos || key.front() == '.' || key.back() == '.') {
@@ -179,6 +282,11 @@
             return fail(reason);
         }
         scenario.lines.push_back({at, std::move(key), std::move(value), number});
+    }
+    if (repeat.open) {
+        // The error names the line that opened the block, not the last line of the text.
+        number = repeat.lineNumber;
+        return fail("\"repeat\" has no \"end\"");
     }
     return true;
 }
